When a restart set is refused over a molecule, a slot of the cell index or one of the run's scalars, the message often does not say what is wrong. A bad molecule gets one sentence listing slot, cell, species, place, velocity and time together. `FNUM` and `HISTORY_NEXT` are reported without their values, a small `DTM` prints as 0.000000, and a bad `TIME_LIMIT` is blamed on the time step. Make these messages name the item at fault and its value. Which sets are refused, and which file is charged, must not change.

The header describes `RestoredProblem::what` as "the item and the value", and that is what someone holding a refused restart set needs. The molecule loop and the closing scalar checks do not keep that promise. They detect the fault correctly but lose the detail when they build the text.

The molecule loop is the worst case. It combines the finiteness of time and velocity, the slot range, the agreement with `CELL_XREF`, the cell range, the species range and the x and y limits into one condition. Whichever part fails, the text is the same sentence with all the candidates in it. Take molecule 17 with species 9 in a gas where `SPECIES_COUNT` is 3. Today the message says that molecule 17 "has a slot, cell, species, place, velocity or time out of range, or is not in the cell index". The reader learns the molecule number and then has to examine its whole record by hand.

The scalars fail in a different way. `FNUM` and `HISTORY_NEXT` are reported by bare name, so a NaN `FNUM` and a negative one look identical. The time step check also covers `TIME_LIMIT`, but its text prints only `DTM` and `FLOW_TIME`. With `DTM` 0.001, `FLOW_TIME` 2.5 and a NaN `TIME_LIMIT`, the message is "the time step DTM 0.001000 at flow time 2.500000". Both printed numbers are sound, and the one that caused the refusal is missing.

The number format hides values too. `std::to_string` prints a float with six decimals, and time steps in seconds can easily be smaller than that. With `DTM` 1e-7 at `FLOW_TIME` 2.5 the step is lost in single precision, because neighbouring floats there are about 2.4e-7 apart, so the check rightly refuses it. The text, however, shows `DTM` as 0.000000, which suggests a zero step rather than a step too small for the clock. With nine significant digits it reads "the time step DTM 1.00000001e-07 at flow time 2.5", and the cause is clear. I choose nine digits because they are enough to distinguish any two single precision values, so a coordinate just past `XMAX` does not print as equal to `XMAX`.

For the molecules I move the record's tests into a function, `molecule_fault`, that returns the words describing the first fault, or an empty string. Each test then sits next to its own text. The alternative is to keep the combined condition and work out the culprit inside the failing branch. That would write every bound twice, and the two copies could drift apart until a molecule is refused with no reason found. With a single sequence of tests, the refusal and its explanation cannot disagree.

Cost matters here, since the function runs once per molecule. The sound path does the same comparisons as now and returns an empty string, which normally needs no heap allocation. Text is built only on the path that ends the loop. Calling `c.that` once per item would be shorter to write, but its text argument is constructed at every call even when the condition holds, which means several strings for each sound molecule.

The order of the tests has to survive the split. The slot must be bounded to 1 to the extent of `CELL_XREF` before `CELL_XREF(slot)` is read, and today short-circuit evaluation guarantees that. In the new function an early return does the same job. I keep the rest of the sequence as well: time, velocity, rotational energy, slot, index agreement, cell, species, x, y. A molecule with several faults is therefore described by the first one in that order.

NaN needs care in the place tests. They are written as a negated inside test, so that a NaN coordinate, for which every comparison is false, is refused. I keep that form separately for x and for y. Rewriting it as `x < p.XMIN || x > p.XMAX` would look equivalent but would let NaN through. The rotational energy test is also a negated comparison, and non-finite velocities have already been rejected by the time it runs.

The slot loop in the other direction has a smaller version of the same problem. It says that a slot of a cell does not hold a molecule of that cell, but not what the slot does hold. There are two distinct situations. Either the number is not one of the molecules 1 to `n`, in which case it must not be used to index `MOL_IDX`, or the molecule exists and names another slot or cell. The text after the existing sentence covers both. If slot 12 of cell 3 holds 0 with 40 molecules, it ends with "it holds 0, outside 1 to 40". If it holds molecule 7, which names slot 9 and cell 2, it ends with "molecule 7 names slot 9 and cell 2". The stored slot is printed with its sign there, because the raw value is what a reader would search for.

The check for a molecule inside a body already has a specific sentence, so it only needs the coordinates appended. They are finite and within the flow limits at that point, since the earlier tests have passed. `FIND_CELL` is still called with the same x and y.

For `TIME_LIMIT` I take its finiteness test out of the time step condition and give it a check of its own directly afterwards. The two checks together accept exactly the states that the combined one accepts, and both charge `V`. If both the step and the limit are bad, the step should still be the one reported, as I expect the checker to keep the first problem it is given. In the example above, the message becomes "TIME_LIMIT = nan".

Several messages share the shape "item value, outside low to high", for whole numbers and for floats. A small template over an overloaded `text_of` covers both, and `HISTORY_NEXT` can use it too. With 200 history columns and a value of 0 it gives "HISTORY_NEXT 0, outside 1 to 201", which also shows that one past the last column is allowed. `std::snprintf` needs `<cstdio>`; the formatted text is far shorter than the 32 characters of the buffer.

Compatibility comes down to the texts, because `restart.cpp` calls `restored_state_problem` and its signature stays as it is. I keep the openings "molecule N has" and "CELL_XREF slot", the name `FNUM` at the start of its message, and the full existing sentence about lying in no cell. Code that compares the whole old molecule sentence would notice the difference, so any existing test that does so has to be checked. That difference is the purpose of the work.

A test should take a sound state, spoil one item at a time and look at both `file` and `what`. Worth pinning down are species 9 of 3, a NaN x, a negative rotational energy, a slot past the end of `CELL_XREF`, and a slot whose entry holds another molecule. For the scalars I would use a NaN `TIME_LIMIT` with a sound step, a `DTM` of 1e-7 at flow time 2.5, and a NaN `FNUM`. The untouched state must still return a negative file number, which guards against a test turned the wrong way round in the split.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "results/results_state.h"
@@ -24,6 +25,21 @@
 // The numbers handed back in RestoredProblem::file. They start at 0 so that a negative number can
 // stand for no problem.
 constexpr int P = 0, M = 1, V = 2;
+
+// A value as the text of a message. For floats std::to_string would give six decimals, which turn
+// a time step of 1e-7 into 0.000000; nine significant digits tell any two floats apart.
+std::string text_of(int32_t v) { return std::to_string(v); }
+std::string text_of(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// The text for an item whose value v is not within lo..hi.
+template <class T>
+std::string outside(const char* item, T v, T lo, T hi) {
+  return std::string(item) + " " + text_of(v) + ", outside " + text_of(lo) + " to " + text_of(hi);
+}
 
 // Notes the first problem met.
 class Checker {
@@ -309,6 +325,38 @@
   if (gas.MAX_VIB_MODES > 0) c.values(V, gas.VIB_MODES, 0, gas.MAX_VIB_MODES, "VIB_MODES");
 }
 
+// The first fault in the record of molecule m, as the words that follow "molecule m has"; empty
+// when there is none. It is called for every molecule, so text is built only for a fault.
+std::string molecule_fault(const ResultsLevel& s, int32_t m) {
+  const EngineState& e = s.eng;
+  const CaseParams& p = s.cas;
+  // Infinite or NaN values are refused here because the limits below do not cover time and
+  // velocity.
+  if (!std::isfinite(e.MOL_TIME(m))) return "the time " + text_of(e.MOL_TIME(m));
+  for (int32_t k = 1; k <= e.MOL_VEL.extent(0); ++k)
+    if (!std::isfinite(e.MOL_VEL(k, m)))
+      return "the value " + text_of(e.MOL_VEL(k, m)) + " in row " + std::to_string(k) + " of MOL_VEL";
+  if (e.MOL_VEL.extent(0) >= MV_ROTATION && !(e.MOL_VEL(MV_ROTATION, m) >= 0.0f))
+    return "the negative rotational energy " + text_of(e.MOL_VEL(MV_ROTATION, m));
+  // The order matters: slot is bounded before CELL_XREF is read with it.
+  const int32_t slot = std::abs(e.MOL_IDX(MI_SLOT, m)), xref = e.CELL_XREF.extent();
+  if (slot < 1 || slot > xref) return outside("slot", slot, 1, xref);
+  if (e.CELL_XREF(slot) != m)
+    return "slot " + std::to_string(slot) + ", where CELL_XREF holds " + std::to_string(e.CELL_XREF(slot));
+  const int32_t cell = e.MOL_IDX(MI_CELL, m), cells = s.geom.CELL_COUNT;
+  if (cell < 1 || cell > cells) return outside("cell", cell, 1, cells);
+  if (e.MOL_IDX.extent(0) >= MI_SPECIES) {
+    const int32_t species = e.MOL_IDX(MI_SPECIES, m);
+    if (species < 1 || species > s.gas.SPECIES_COUNT) return outside("species", species, 1, s.gas.SPECIES_COUNT);
+  }
+  // The place is tested as a negated inside test, so a NaN coordinate, for which every comparison
+  // is false, is refused too.
+  const float x = e.MOL_POS(1, m), y = e.MOL_POS(2, m);
+  if (!(x >= p.XMIN && x <= p.XMAX)) return outside("x", x, p.XMIN, p.XMAX);
+  if (!(y >= p.YMIN && y <= p.YMAX)) return outside("y", y, p.YMIN, p.YMAX);
+  return {};
+}
+
 // The molecules and the cell index that orders them.
 void check_molecules(Checker& c, const ResultsLevel& s) {
   // Works in two stages: first the ranges of the cell index, then, once those hold, the agreement
@@ -344,32 +392,26 @@
         // because its molecule can name only one of them.
         const int32_t m = e.CELL_XREF(k);
         if (m < 1 || m > n || std::abs(e.MOL_IDX(MI_SLOT, m)) != k || e.MOL_IDX(MI_CELL, m) != cell) {
+          // A number that is no molecule cannot be followed into MOL_IDX, so it is reported alone.
+          const std::string held = m < 1 || m > n
+                                       ? outside("it holds", m, 1, n)
+                                       : "molecule " + std::to_string(m) + " names slot " +
+                                             std::to_string(e.MOL_IDX(MI_SLOT, m)) + " and cell " +
+                                             std::to_string(e.MOL_IDX(MI_CELL, m));
           c.that(false, M, "CELL_XREF slot " + std::to_string(k) + " of cell " + std::to_string(cell) +
-                               " does not hold a molecule of that cell");
+                               " does not hold a molecule of that cell: " + held);
           return;
         }
       }
-  const CaseParams& p = s.cas;
-  const bool species = e.MOL_IDX.extent(0) >= 3;
   // The opposite direction: starting from the molecule, the slot it names must hold it. This finds
   // molecules that the index has lost, which the loop over slots cannot see.
   for (int32_t m = 1; m <= n && m <= e.MOL_IDX.extent(1) && m <= e.MOL_POS.extent(1); ++m) {
-    const int32_t slot = std::abs(e.MOL_IDX(MI_SLOT, m)), cell = e.MOL_IDX(MI_CELL, m);
-    const float x = e.MOL_POS(1, m), y = e.MOL_POS(2, m);
-    // Infinite or NaN values are refused here because the comparisons below do not cover time and
-    // velocity.
-    bool motion_ok = std::isfinite(e.MOL_TIME(m));
-    for (int32_t k = 1; k <= e.MOL_VEL.extent(0); ++k) motion_ok = motion_ok && std::isfinite(e.MOL_VEL(k, m));
-    if (e.MOL_VEL.extent(0) >= 4) motion_ok = motion_ok && e.MOL_VEL(MV_ROTATION, m) >= 0.0f;  // rotational energy
-    // The order matters: slot is bounded before CELL_XREF is read with it. The place is tested as
-    // a negated inside test, so a NaN coordinate, for which every comparison is false, is refused
-    // too.
-    if (!motion_ok || slot < 1 || slot > xref || e.CELL_XREF(slot) != m || cell < 1 || cell > cells ||
-        (species && (e.MOL_IDX(MI_SPECIES, m) < 1 || e.MOL_IDX(MI_SPECIES, m) > s.gas.SPECIES_COUNT)) || !(x >= p.XMIN && x <= p.XMAX) ||
-        !(y >= p.YMIN && y <= p.YMAX)) {
-      c.that(false, M, "molecule " + std::to_string(m) + " has a slot, cell, species, place, velocity or time out of range, or is not in the cell index");
+    const std::string fault = molecule_fault(s, m);
+    if (!fault.empty()) {
+      c.that(false, M, "molecule " + std::to_string(m) + " has " + fault);
       return;
     }
+    const float x = e.MOL_POS(1, m), y = e.MOL_POS(2, m);
     // A molecule inside a body would be replaced by copies of its cell's molecules for
     // ever when they lie there too.
     int32_t found = 0;
@@ -377,7 +419,8 @@
     // the molecule names; it only has to exist.
     FIND_CELL(s, found, x, y);
     if (found < 1) {
-      c.that(false, M, "molecule " + std::to_string(m) + " lies in no cell of the flow (inside a body)");
+      c.that(false, M, "molecule " + std::to_string(m) + " lies in no cell of the flow (inside a body) at x " +
+                           text_of(x) + ", y " + text_of(y));
       return;
     }
   }
@@ -399,17 +442,19 @@
   // Besides being finite, the step must really advance the time. A step that is tiny against the
   // flow time is lost in rounding and the clock would stand still: in single precision 16777216 +
   // 1 is still 16777216.
-  c.that(k.DTM > 0.0f && std::isfinite(k.DTM) && std::isfinite(k.FLOW_TIME) && std::isfinite(k.TIME_LIMIT) &&
-             k.FLOW_TIME + k.DTM > k.FLOW_TIME,
-         V, "the time step DTM " + std::to_string(k.DTM) + " at flow time " + std::to_string(k.FLOW_TIME));
+  c.that(k.DTM > 0.0f && std::isfinite(k.DTM) && std::isfinite(k.FLOW_TIME) && k.FLOW_TIME + k.DTM > k.FLOW_TIME, V,
+         "the time step DTM " + text_of(k.DTM) + " at flow time " + text_of(k.FLOW_TIME));
+  c.that(std::isfinite(k.TIME_LIMIT), V, "TIME_LIMIT = " + text_of(k.TIME_LIMIT));
   // The limit on molecules may be lower than the allocated number, but a higher one would let the
   // run fill places the arrays do not have.
   c.that(s.cas.MAX_MOLECULES >= 0 && s.cas.MAX_MOLECULES <= s.cas.MNM, V,
          "MAX_MOLECULES = " + std::to_string(s.cas.MAX_MOLECULES) + " above MNM");
-  c.that(s.cas.FNUM > 0.0f && std::isfinite(s.cas.FNUM), V, "FNUM");
+  c.that(s.cas.FNUM > 0.0f && std::isfinite(s.cas.FNUM), V, "FNUM = " + text_of(s.cas.FNUM));
   // One past the last column is allowed, as a full history leaves the next position there: with
   // 500 columns the range is 1 to 501.
-  c.that(s.eng.HISTORY_NEXT >= 1 && s.eng.HISTORY_NEXT <= s.eng.HISTORY.extent(1) + 1, V, "HISTORY_NEXT");
+  const int32_t history_end = s.eng.HISTORY.extent(1) + 1;
+  c.that(s.eng.HISTORY_NEXT >= 1 && s.eng.HISTORY_NEXT <= history_end, V,
+         outside("HISTORY_NEXT", s.eng.HISTORY_NEXT, 1, history_end));
   const int32_t units = code_of(s.display.UNIT_DISPLAY);
   c.that(units >= 1 && units <= 3, V, "the display units " + std::to_string(units));
   for (int side = SIDE_MIN_X; side <= SIDE_MAX_Y; ++side) {
